When a check inside one of the loops in BadPatternsAreTold, LimitsHold or ShortcutsTellExpressionsApart fails, the output does not say which pass of the loop it was. The bad pattern, the JIT setting or the repeated expression has to be found by hand. A failure there should identify its pass in short, readable text. What the tests check should stay the same.

The three loops share one weakness: googletest reports the source line and the text of the checked expression, but neither changes from one pass to the next. In BadPatternsAreTold a failure reads that TRegEx{bad} throws nothing, and bad could be any of six patterns. In LimitsHold the variable way switches between the JIT and "(*NO_JIT)", and nothing in the loop header or the raised lambda records which one is active. In ShortcutsTellExpressionsApart both checks show only the names input and pattern, although the loop runs 60 times.

For the bad patterns, the obvious remedy is to stream the pattern through zm::ToUTF8. That suits "[b-a]", but the list also holds 100'000 opening parentheses and 10'000'000 letters, and printing those would bury the report. Cutting them to a prefix would be short, but the row with 100'000 parentheses and the row with 251 nested pairs begin alike. I therefore give each row a short description beside its pattern and stream that description. The six patterns, their order and the expected exception class stay as they are. If the 251-deep pattern were accepted, the report today would name only TRegEx{bad}; with the description it also says "251 nested groups".

For the other two loops I prefer SCOPED_TRACE at the top of the body over a message on each check. It covers every assertion that runs in that pass, including any that someone adds later, and it prints only when an assertion fails. In LimitsHold the trace shows the prefix itself in quotation marks, so a failure in the first pass carries pattern prefix "" and one in the second carries pattern prefix "(*NO_JIT)". Printing the value avoids a second wording that would have to be kept in step with the list.

In ShortcutsTellExpressionsApart the pattern alone is not enough, because i % 20 makes every pattern come up three times. The point of the test is reuse of compiled expressions, so it matters whether the first use fails or a later one. The trace therefore holds i / 20 as the round as well as the pattern. For i = 7 it reads "round 0, pattern ^x7$", and for i = 27 it reads "round 1, pattern ^x7$"; at present those two failures look identical. The patterns here are a few characters long, so zm::ToUTF8 is fine for them. The trace does not need to name the option, since the two checks sit on different lines.

None of this touches the expected values or the calls to TRegEx, so the tests should pass or fail exactly as before. The extra cost is building one short string per pass in two of the loops, which is negligible beside compiling and matching. The new text appears only on failure, so no further test is needed; temporarily inverting one expectation in each loop is enough to confirm that the output reads well.

@@ -115,9 +115,18 @@
   // The message gives the offset at which the pattern failed.
   EXPECT_EQ(Raised<zm::ERegularExpressionError>([] { TRegEx::IsMatch(u"", u"a(b"); }),
             "Error in regular expression at offset 3: missing closing parenthesis");
-  for (const String& bad : {String(u"[b-a]"), String(u"\\C"), String(u"\\x{D800}"), Repeat(u"(", 100'000),
-                            Repeat(u"(", 251) + Repeat(u")", 251), Repeat(u"a", 10'000'000)})
-    EXPECT_THROW(TRegEx{bad}, zm::ERegularExpressionError);
+  const struct {
+    // Names the row when its check fails, as some of the patterns are far too long to print.
+    const char* What;
+    String Pattern;
+  } cases[] = {{"a range that runs backwards", u"[b-a]"},
+               {"the refused escape \\C", u"\\C"},
+               {"a surrogate given by number", u"\\x{D800}"},
+               {"100'000 parentheses left open", Repeat(u"(", 100'000)},
+               {"251 nested groups", Repeat(u"(", 251) + Repeat(u")", 251)},
+               {"10'000'000 letters", Repeat(u"a", 10'000'000)}};
+  for (const auto& c : cases)
+    EXPECT_THROW(TRegEx{c.Pattern}, zm::ERegularExpressionError) << c.What;
 }
 
 // With and without JIT.
@@ -125,6 +134,8 @@
   const std::string tooMany = "The regular expression needs too many steps for this text!";
   // The prefix "(*NO_JIT)" runs the same checks without the JIT.
   for (const StringView way : {u"", u"(*NO_JIT)"}) {
+    // Every failure below tells which of the two passes it comes from.
+    SCOPED_TRACE("pattern prefix \"" + zm::ToUTF8(way) + "\"");
     const auto raised = [&](StringView Pattern, const String& Input) {
       return Raised<zm::ERegularExpressionError>([&] { TRegEx(String(way).append(Pattern)).IsMatch(Input); });
     };
@@ -147,6 +158,9 @@
   // any reuse of compiled expressions must tell the options apart.
   for (int i = 0; i < 60; ++i) {
     const String pattern = u"^x" + zm::IntToStr(i % 20) + u"$", input = u"X" + zm::IntToStr(i % 20);
+    // The pattern alone does not name the pass, as it comes up again in each round; the round tells
+    // a first use from a later one.
+    SCOPED_TRACE("round " + std::to_string(i / 20) + ", pattern " + zm::ToUTF8(pattern));
     EXPECT_FALSE(TRegEx::IsMatch(input, pattern));
     EXPECT_TRUE(TRegEx::IsMatch(input, pattern, {zm::roIgnoreCase}));
   }
